The message library's tests hardly check the limit on the caller's buffer. One shortened text is compared, in English, and a write past the size passed in goes unnoticed. Callers hand the library a fixed 128-byte buffer, so an error of one byte there would damage their memory without any failing test. For messages 100 to 104, in French and in English, the tests should show that any buffer from one byte up to an exact fit receives the start of the text and its terminating zero. Writes just past the buffer should fail the tests, and a cut next to an accented letter should be covered.

The contract of ordinal 2 is short: it writes the text of a message into the buffer, at most `size` bytes including the terminating zero. The present tests touch that limit in few places. `text(102, 9)` must give "The file", and a direct call with one byte must return 0 and leave a zero in that byte. Other buffer sizes between one byte and a full text are probably not compared anywhere.

The larger gap is in the helper `text`. It builds a `std::string` of exactly `size` bytes, passes its data to the library and returns what `c_str()` shows. The filler `'\x7F'` reveals bytes inside the buffer that the library leaves alone, but nothing looks at what lies behind the buffer. The one-byte check has the same weakness, because `one` is a single `char` and the byte after it belongs to something else.

Take `text(102, 9)` with a library that cuts correctly but also writes a stray zero at index 9. Under the present helper that zero lands on the string's own terminator, so the result is still "The file" and the test passes. With a guard of sixteen `'\x7F'` bytes behind the nine, the first guard byte becomes zero, the comparison with `kGuard` fails, and the message names message 102 and the 9 bytes. A correct library leaves the guard intact, and the returned text is "The file" as before.

I put the guard check in `text` rather than in a test of its own, because each call through the helper then carries it, including the ones for unknown ids such as 1100. The check has to be an `EXPECT_EQ`, since the fatal assertions of GoogleTest only work in functions that return void. After the check I resize the string back to the storage without the guard. A missing terminating zero therefore still shows as filler up to the end of the buffer, and the guard bytes do not leak into the returned text.

A size of 0 or less keeps its single byte of storage, and the guard starts after that byte. I do not add an expectation for such sizes. The contract suggests that nothing is written, but what the library returns there still has to be checked, and callers have no reason to ask for it.

For the cuts I could list a few more literal pairs like the nine-byte one. That would repeat long texts and still leave most sizes untested. Instead I read the whole text once with the default 200 bytes and then ask for it again with each size from 1 to its length plus one. The expected result is `whole.substr(0, size - 1)`, because one byte of the size belongs to the zero. Size 1 must give an empty string, and the last size must give the whole text, which is the exact fit where an off-by-one error is most likely. Since a loop over an empty text would prove almost nothing, I assert first that `whole` is not empty.

The loop runs over FRA and ENU and the ids 100 to 104. The existing check already requires each text to be shorter than 128 characters, so there are at most 128 sizes per text and 1280 short calls in all. That is cheap enough to cover the full range instead of a sample.

The prefix loop compares the library with itself, so I also want one literal cut in French. The start of message 100, "Le fichier [%s] est introuvable : il a ", is 39 characters long, and the next character is `\xE9`. With 40 bytes the result must end on the space, with 41 bytes on the accented letter, and with 42 bytes on the t after it. The letter is a single byte, so a library that treated the text as a multi-byte encoding and held that letter back would fail at 41. No literal in the present nine-byte check can show this, because "The file" has no accent.

The 128 in `EXPECT_LT` is the size the file library passes, but the test only compares a length with it and reads the text itself with 200 bytes. I give the number a name and also request each text with exactly that size, expecting the same string as `t`. I type it as `std::size_t`, so the comparison with `t.size()` stays unsigned, and the constant fits the `int` parameter of `text`.

The direct one-byte call stays, because it pins the return value 0, which the helper discards. I turn `one` into two characters, pass a size of 1 and require the second one to remain `'y'`. I leave the return value for longer texts alone. It is probably the number of characters copied, but the declared contract does not say so, and a test should not settle that by guesswork.

@@ -9,6 +9,12 @@
 #include "zw/locale_table.h"
 
 namespace {
+
+// The size of the buffer in which the file library asks for a text.
+const std::size_t kCallersBuffer = 128;
+
+// Bytes laid behind a buffer handed to the library, which must come back unchanged.
+const std::string kGuard(16, '\x7F');
 
 // Loads the library by name for each test and fetches its function by ordinal. The tests change
 // the user's locale, so it is set back to ENU afterwards.
@@ -29,9 +35,14 @@
     }
     std::string text(int id, int size = 200) {
         // The filler makes bytes the library did not write visible in the result. A size of 0 or
-        // less still gets one byte of storage.
-        std::string buffer(size > 0 ? size : 1, '\x7F');
+        // less still gets one byte of storage. The guard lies right behind that storage, so a
+        // byte written too far fails here, whichever test asks for the text.
+        const std::size_t room = size > 0 ? size : 1;
+        std::string buffer = std::string(room, '\x7F') + kGuard;
         text_(id, buffer.data(), size);
+        EXPECT_EQ(buffer.substr(room), kGuard) << "message " << id << " in " << size << " bytes";
+        // Without the guard, a missing zero shows as filler up to the end of the storage.
+        buffer.resize(room);
         return buffer.c_str();
     }
     HMODULE module_ = nullptr;
@@ -45,7 +56,9 @@
         ASSERT_TRUE(zw::set_user_locale(language));
         for (int id = 100; id <= 104; ++id) {
             const std::string t = text(id);
-            EXPECT_LT(t.size(), 128u) << language << id;
+            EXPECT_LT(t.size(), kCallersBuffer) << language << id;
+            // Asked for with the caller's own size, the text arrives whole.
+            EXPECT_EQ(text(id, kCallersBuffer), t) << language << id;
             const auto at = t.find("%s");
             ASSERT_NE(at, std::string::npos) << language << id;
             // The search starts after the %s. Any further percent sign would count as another
@@ -78,6 +91,34 @@
     }
 }
 
+// A buffer too small for a text receives as much of it as fits, then the zero. Each size from one
+// byte to the exact fit is tried, because an error by one shows only right at a limit.
+TEST_F(MessageLibrary, ShorterBuffersGetTheStartOfTheText) {
+    for (const char* language : {"FRA", "ENU"}) {
+        ASSERT_TRUE(zw::set_user_locale(language));
+        for (int id = 100; id <= 104; ++id) {
+            const std::string whole = text(id);
+            ASSERT_FALSE(whole.empty()) << language << id;
+            const int exact = static_cast<int>(whole.size()) + 1;
+            for (int size = 1; size <= exact; ++size) {
+                // One byte of the size belongs to the terminating zero.
+                EXPECT_EQ(text(id, size), whole.substr(0, size - 1))
+                    << language << id << " in " << size << " bytes";
+            }
+        }
+    }
+}
+
+// The accented letters are single bytes, so a cut right after one keeps the letter.
+TEST_F(MessageLibrary, CutNextToAnAccentedLetter) {
+    ASSERT_TRUE(zw::set_user_locale("FRA"));
+    const std::string start = "Le fichier [%s] est introuvable : il a ";
+    const int size = static_cast<int>(start.size()) + 1;
+    EXPECT_EQ(text(100, size), start);
+    EXPECT_EQ(text(100, size + 1), start + "\xE9");
+    EXPECT_EQ(text(100, size + 2), start + "\xE9t");
+}
+
 TEST_F(MessageLibrary, BufferLimitsAndUnknownIds) {
     ASSERT_TRUE(zw::set_user_locale("ENU"));
     // Nine bytes hold the eight characters of "The file" and the zero.
@@ -86,10 +127,11 @@
     // 1100 is the number under which the English text of 100 is stored, but callers may pass only
     // 100 to 104.
     EXPECT_EQ(text(1100), "") << "ids are the French ones";
-    char one = 'x';
+    char one[] = {'x', 'y'};
     // One byte has room for the terminating zero alone, so no character is written.
-    EXPECT_EQ(text_(100, &one, 1), 0);
-    EXPECT_EQ(one, '\0');
+    EXPECT_EQ(text_(100, one, 1), 0);
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(one[1], 'y') << "the byte behind the buffer is not the library's";
     EXPECT_EQ(text_(100, nullptr, 10), 0);
 }
 
